A prompt with a long plain-text message, such as a list with one item per line, opens a message box as tall as the whole text. On a small screen the buttons can end up below the edge, so the user cannot reach the answer.

Long multi-line plain-text messages should open in a box of moderate height that still shows how the message begins and ends, because the question often comes last. It should say how many lines are left out and let the user open the full message from the same box. Short messages should look as they do now, and Escape should still dismiss an OK-only box.

Show passes `text` straight to the QMessageBox constructor, whatever its length. QMessageBox puts that text in a label, and a label grows with its content instead of scrolling. A message that lists one item per line therefore gives a box whose height follows the number of items. Once the box is taller than the screen, the button row is the part most likely to be out of reach. The box is modal, so the user is then stuck in front of a question that is hard to answer with the mouse.

The Prompts interface takes a single string and says nothing about its length, so callers have no means of marking part of a message as secondary. Prompts are also answered from a script or a stream in tests and on the command line, where a long text does no harm. The height is a problem of the widget box alone, so I want to solve it here and leave the string that callers pass as it is.

QMessageBox already has a fitting tool in setDetailedText, which adds a Show Details button and a scrollable text area. The simplest use would keep the first lines in the box and move the rest into the details. I do not want that, because a prompt often lists things first and asks its question in the last line. Cutting the end would leave Yes and No buttons under a text with no question. So I keep 12 lines from the start and 4 from the end, and put one line between them that gives the number of hidden lines.

The details get the whole message and not just the hidden middle. The user can then read it in order and copy it in one piece, at the cost of repeating the 16 lines that the box already shows. Building a custom dialog with a scroll area would avoid the repetition, but it would mean redoing the icon, the buttons and the Escape handling that QMessageBox provides.

The limit for showing a message whole is 20 lines, which is deliberately higher than the 16 lines kept. If both numbers were the same, a message of 17 lines would trade one hidden line for one line announcing it, which gains nothing. With the gap, a folded message hides at least 5 lines. A static_assert ties the three constants together, so a later adjustment cannot make the hidden count zero or negative.

Take a YesNo prompt with 45 lines, the last one being the question. At present all 45 lines go into the label. With folding, the label holds lines 1 to 12, then "... (29 more lines)", then lines 42 to 45, which makes 17 lines with the question still at the bottom. The details hold all 45. A message of 20 lines is returned unchanged, gets no details and so looks as it does today, while one of 21 lines is folded with 5 lines hidden.

The extra button matters for Escape. Qt treats a lone button as the escape button, but an OK box with Show Details beside it has two. Some Qt versions may make an exception for the details button, but I would rather not depend on that, so I name OK as the escape button for folded OK boxes. The Recover and Discard box needs the opposite, because Escape must not answer there. Show Details has the Action role, which is neither Reject nor No, so that box stays without an escape button. Pressing Show Details only toggles the text area and leaves the box open, so exec does not return for it.

Messages that Qt would take for rich text stay whole. Their line breaks are not the ones on screen, and cutting between lines could separate an opening tag from its closing one. The count also covers line breaks only, so it does not measure how a very long single line wraps. I accept that, since the tall boxes I am after come from lists.

A test on Qt's offscreen platform could open the box, find the active modal widget from a timer and read text() and detailedText(). It should pin down 20 lines against 21, the hidden count, the surviving last line, and Escape giving Ok in a folded OK box and no answer in a folded recovery box. Which button Enter presses in a folded YesNo box still has to be checked on each platform, because button order varies there; I expect it to stay the same.

@@ -1,10 +1,13 @@
-// Message boxes through QMessageBox, captioned with the application title.
+// Message boxes through QMessageBox, captioned with the application title. Long messages are
+// folded, so the box stays on the screen, and can be read in full under Show Details.
 
 #include "app/MessageBoxPrompts.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 
@@ -36,6 +39,31 @@
     return QMessageBox::Ok;
 }
 
+// Messages of up to MaxWholeLines lines are shown whole. Longer ones keep HeadLines lines from the
+// start and TailLines from the end, because the question often comes last.
+constexpr int MaxWholeLines = 20;
+constexpr int HeadLines = 12;
+constexpr int TailLines = 4;
+static_assert(HeadLines + TailLines < MaxWholeLines, "a folded message must hide some lines");
+
+// Returns `text` itself if it is short enough, else its start and end with a line between them that
+// counts the hidden lines.
+QString FoldedText(const QString& text)
+{
+    // The box would render this as markup, and a cut between lines could tear its tags apart.
+    if (Qt::mightBeRichText(text))
+        return text;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int count = static_cast<int>(lines.size());
+    if (count <= MaxWholeLines)
+        return text;
+    const int hidden = count - HeadLines - TailLines;
+    QStringList shown = lines.mid(0, HeadLines);
+    shown << QStringLiteral("... (%1 more lines)").arg(hidden);
+    shown << lines.mid(count - TailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 PromptAnswer MessageBoxPrompts::Show(const QString& text, PromptButtons buttons, PromptIcon icon)
@@ -43,14 +71,24 @@
     // Looked up at each call, so without a set parent the box is modal over whichever window is
     // active then, such as an open dialog.
     QWidget* parent = Parent ? Parent : QApplication::activeWindow();
-    QMessageBox box(BoxIcon(icon), QStringLiteral("Plinthar"), text, BoxButtons(buttons), parent);
+    const QString shown = FoldedText(text);
+    QMessageBox box(BoxIcon(icon), QStringLiteral("Plinthar"), shown, BoxButtons(buttons), parent);
+    if (shown != text) {
+        // The whole message and not just the hidden lines, so it can be read and copied in one
+        // piece.
+        box.setDetailedText(text);
+        // Qt lets Escape press a button that stands alone. Show Details now stands beside OK, so
+        // OK is named as the escape button.
+        if (buttons == PromptButtons::Ok)
+            box.setEscapeButton(QMessageBox::Ok);
+    }
     if (buttons == PromptButtons::RecoverDiscard) {
         // Neither Escape nor the close box answers: Discard loses the drawings
         // for good, so it takes a deliberate press.
         QPushButton* recover = box.addButton(QStringLiteral("&Recover"), QMessageBox::AcceptRole);
         // Qt looks for an escape button among the Reject and No roles. Accept and Destructive
         // offer neither, which is what keeps Escape from answering; adding a Cancel button here
-        // would change that.
+        // would change that. Show Details on a folded message has the Action role, so it does not.
         QPushButton* discard = box.addButton(QMessageBox::Discard);
         box.setDefaultButton(recover);
         box.exec();
@@ -59,6 +97,7 @@
         // keeps the drawings.
         return box.clickedButton() == discard ? PromptAnswer::Discard : PromptAnswer::Recover;
     }
+    // Show Details is no answer: it leaves the box open, so exec does not return for it.
     switch (box.exec()) {
     case QMessageBox::Cancel: return PromptAnswer::Cancel;
     case QMessageBox::Yes: return PromptAnswer::Yes;
